The refusal half of `check_injection_cases` is hard to follow. It compares the number of errors twice, clamps an offset to protect a message whose opening has already been found wrong, and looks for the reason with index arithmetic that takes a paragraph of comment to justify. Please simplify it so that the success and refusal expectations read side by side. The same tables must pass and fail as today, and a failing case must still not stop the cases after it. When a refusal message opens wrongly, one failure showing the whole message is enough.

For a case whose `after` is empty, the loop in `check_injection_cases` expects a refusal: old bytes kept, exactly one error, a fixed opening with the line and the file, and a reason holding one of the case's words. The checks are right, but much of the code around them only keeps later statements safe after an earlier check has failed. `EXPECT_EQ(errors.size(), 1u)` is followed by an `if` on the same size, so that `errors[0]` is not read from an empty list. The `starts_with(head)` check is followed by a `substr` whose offset goes through `std::min`, because `substr` throws past the end.

Both guards exist because `EXPECT_` macros carry on after a failure. What is wanted is to stop checking this case and go on to the next. An `ASSERT_` macro written directly in the loop would not do that: it returns from the enclosing function, so one bad case would hide the rest of the table. In a function that handles a single case, the same return has exactly the right reach. I therefore move the refusal checks into `expect_refused`, in the anonymous namespace, and use `ASSERT_EQ` for the count and `ASSERT_TRUE` for the opening. The loop is left with one `if` and `else`, and the success branch keeps its two comparisons.

Take a case with line "2" and file "a.py". Its `head` is "Refused comment at line 2 in a.py: ", which is 35 characters long. If the only error were "Failed", the present code would report the wrong opening, then take `substr(6)`, which is empty, and with a reason of "break" report a second failure saying that the reason names none of "break". The new code reports the wrong opening with the whole text "Failed" and returns. The test fails either way, and the second message says nothing useful, since text without the expected opening has no known place where a reason starts. Once the opening is confirmed, `error.substr(head.size())` is always in range, so the clamp has no purpose.

The other awkward piece is the loop in `names_one_of`. It tracks `start` and `bar`, clamps `bar` to the size, and needs `<=` in its bound so that an empty last word is tried. It also lowers the case of each word separately. I replace it with `std::getline` on a string stream, using '|' as the delimiter, over the word list lowered once. This needs `<sstream>`. `std::views::split` would be another candidate, but turning its pieces into string views depends on how recent the standard library is, and it yields no piece for an empty string.

The empty string matters. Today, with `words` empty, the loop runs once with `start` 0, searches for an empty word, finds it and returns true. `reason` defaults to an empty string in `InjectionCase`, so a refusal case that leaves it out accepts any reason. A plain `getline` over an empty stream would read nothing and return false, which would make such a case fail. Adding a bar at the end of the list settles this: "" becomes "|" and gives one empty word. Likewise "a|" becomes "a||" and gives "a" and an empty word, as it does now.

For an ordinary list such as "break|newline" and the reason "holds a newline", the present loop tries "break" from 0 to 5, then "newline" from 6 to 13, and returns true. The new loop reads "break|newline|", gets the same two words in the same order, and also returns true. After the last bar the stream is at its end, so the next `getline` fails without yielding another word.

Callers in the grammar, directive and reader tests pass their tables to `check_injection_cases` as before, so its signature stays. Failures of the count and of the opening become fatal in gtest's terms, and refusal failures are reported at lines inside `expect_refused`. `SCOPED_TRACE` is still active during the call, so the case's name still appears with them. Because an `ASSERT_` reached from a loop can look as if it ends the table, I state in the opening comment and beside the helper that later cases still run.

These are test helpers, so the existing tables are the main check. To confirm the failure paths by hand, it is enough to break the expected line of one case temporarily and see a single message for its opening while the following cases still run. An omitted reason and a match on the last word of a list are the two inputs to `names_one_of` most worth checking the same way.

@@ -3,13 +3,15 @@
  * single one-entry record, and returns the file's bytes and the run's errors.
  * check_injection_cases drives a table of such cases through it. A case either expects exact new
  * bytes with no errors, or its old bytes kept with exactly one refusal whose reason matches. All
- * cases share one temporary directory, and each rewrites its file before injecting.
+ * cases share one temporary directory, and each rewrites its file before injecting. A failed
+ * check does not stop the cases after it.
  */
 #include "comments/injection_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -61,17 +63,29 @@
 // True when `reason` holds one of `words`, separated by "|", in any letter case.
 bool names_one_of(const std::string& reason, const std::string& words) {
   const std::string text = platform::to_lower(reason);
-  // Walks the words between bars. The bound is <= so the last word, after the final bar or the
-  // whole string when there is no bar, is also tried. For example, "break|newline" tries "break",
-  // then "newline".
-  for (std::size_t start = 0; start <= words.size();) {
-    const std::size_t bar = std::min(words.find('|', start), words.size());
-    if (text.find(platform::to_lower(words.substr(start, bar - start))) != std::string::npos) {
+  // The bar added at the end closes the last word, so an empty list still gives one empty word,
+  // which any reason holds. For example, "break|newline" gives "break", then "newline".
+  std::istringstream list(platform::to_lower(words) + "|");
+  for (std::string word; std::getline(list, word, '|');) {
+    if (text.find(word) != std::string::npos) {
       return true;
     }
-    start = bar + 1;
   }
   return false;
+}
+
+// Checks that case `c` was refused: the file keeps its old bytes, and the only error names the
+// case's line and file, then a reason holding one of its words. A failed ASSERT leaves this
+// function alone, so the caller goes on to the next case.
+void expect_refused(const InjectionCase& c, const std::string& after,
+                    const std::vector<std::string>& errors) {
+  EXPECT_EQ(after, c.before);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& error = errors[0];
+  const std::string head = "Refused comment at line " + c.line + " in " + c.file + ": ";
+  ASSERT_TRUE(error.starts_with(head)) << error;
+  EXPECT_TRUE(names_one_of(error.substr(head.size()), c.reason))
+      << "the reason names none of \"" << c.reason << "\": " << error;
 }
 
 }  // namespace
@@ -85,19 +99,9 @@
     if (!c.after.empty()) {
       EXPECT_EQ(after, c.after);
       EXPECT_EQ(errors, std::vector<std::string>{});
-      continue;
+    } else {
+      expect_refused(c, after, errors);
     }
-    EXPECT_EQ(after, c.before);
-    EXPECT_EQ(errors.size(), 1u);
-    // Skips the reason check when the count is wrong, so errors[0] is never read from an empty
-    // list.
-    if (errors.size() != 1) continue;
-    const std::string head = "Refused comment at line " + c.line + " in " + c.file + ": ";
-    EXPECT_TRUE(errors[0].starts_with(head)) << errors[0];
-    // The min keeps substr in range when the error is shorter than the expected head; substr
-    // throws past the end.
-    EXPECT_TRUE(names_one_of(errors[0].substr(std::min(head.size(), errors[0].size())), c.reason))
-        << "the reason names none of \"" << c.reason << "\": " << errors[0];
   }
 }
 
